The keychain migration tests leave gaps where user data could be lost unnoticed. The test for an older record checks only some of its fields in the store file. No test makes an operation other than `emails`, `boxToken` or `storeEmail` the first call of an installation that still has older accounts, and none covers a store file that exists but cannot be read. Please cover these cases: the record's remaining fields, the other reading and storing operations as the first call, and an unreadable file with older items still present. The existing checks must stay.

A migration runs once per installation and deletes its source afterwards, so a mistake in it cannot be repaired later. The tests should therefore be strict about what arrives in the store file, about which call starts the move, and about the situations in which nothing may move. All three are only partly covered today, and everything I need to close the gaps is already offered by the fixture and the headers it includes. No production code has to change.

The first gap is in the test that takes over an older record. It seeds `older` with a box token, an fb token, the three Kvac values and an account list. From the stored record it reads back only `fbToken`, in the single line comparing it with "fb". `fbExpirationDate`, `salesForceServers`, `dropboxToken` and `useLastUsedPrinterAsDefault` are never set there, so nothing can notice if one of them is lost.

Take a migration that copies everything except `fbExpirationDate`. Under the present lines the date is absent before and absent after, so the test passes. With a date of 1400000000 seconds seeded into `older`, the stored record has to hold the same date, and a dropped field makes the comparison fail. The same holds for the two entries "first" and "second" in `salesForceServers`. The service uses neither of these two fields, so no later query would reveal the loss, and the test has to look at the file.

I compare field by field instead of comparing the archived bytes of the two records. Byte equality would be shorter, but a failure would only say that two long byte arrays differ, and the check would also depend on details of the archive encoding. Comparing each field with the getter on `older` keeps the expectation tied to the seed. The list needs a little more care, because `ArchiveValue` has no equality operator: I check the size, then that both elements hold a text, and then the texts.

The date needs a deliberate value too. `ArchiveDate` is a `system_clock::time_point`, which can be finer than what an archive keeps. A value taken from the current time could fail for reasons unrelated to the migration. A whole number of seconds avoids that question, and a comment states the reason so that nobody later replaces it with the current time. I also wrap the comparison in `EXPECT_TRUE`, since a printed time point would probably not help much in a failure message.

The second gap concerns the first call. `TheFirstStoringOperationMigratesFirst` explains the danger well: if an operation wrote the file before migrating, that file would count as present and the older account would stay behind in the keychain. But it exercises only `storeEmail`. The same danger exists for `setBoxToken`, `setDropboxToken`, `clearKVACCredentials` and the other storing operations, and each query should start the move as well. According to its header, the service promises this for the first read when no store file exists.

A table of operations fits here, because the loop over all-data items in the same file already uses that shape. Each entry has a name for `SCOPED_TRACE` and a callable that makes the one call, with an expectation where the answer follows from a fresh record. For `getLastUsedEnterpriseServiceAsDefault` I only make the call, because its answer for an unset flag is a separate matter. `resetKeychain` is not in the table, since it empties the items without migrating them.

After each call the test must not ask the service what is stored, because that question could itself perform the missing migration and hide the fault. It reads through `storedRecord()` instead. With one account "older" in the e-mail item, the record in the file must contain exactly one account whose identity is "OLD-older", and the e-mail item must be gone. A faulty `setBoxToken` that created a fresh file first would leave zero accounts there and fail at the size check.

Each case in that table needs an installation of its own, exactly like the existing loop. That loop creates a `TempDir`, sets the data root and forgets the wrappers by hand, then sets the root back in its last statement. If an `ASSERT` fails in between, the function returns early and the last statement is skipped, so the data root still names a folder that has just been removed. Copying this pattern into a second loop would spread the weakness.

I therefore put the setup into a small scoped class in the fixture and use it in both loops. Its destructor body forgets the wrappers and points the data root back to the fixture's folder, and only then does the `TempDir` member go away and delete its folder. That order follows from how members are destroyed. Copying is deleted, because two objects restoring the same root would make no sense. The assertions in the existing loop stay as they are.

`storeEmail` and `removeEmail` change the accounts themselves, so the table's expectation of one untouched account does not suit them. For `storeEmail` the existing test is enough once it also checks that the e-mail item has been deleted. For `removeEmail` I want the first call to remove an account that is still only in the keychain. Starting with "one" and "two" and removing the identity "OLD-one" must leave just "two". If the removal ran on an empty record instead, "one" would either survive in the item or come back later.

The third gap is an unreadable store file. The `WithAFilePresentTheKeychainIsLeftAlone` test starts from a record that was written properly, so it says nothing about a file that exists and fails authentication. The header is explicit that such a file is never replaced, that queries answer nothing or NO, and that storing operations answer NO. Confusing this state with a missing file would be the worst mistake, because it would overwrite a store that might become readable again.

To produce that state I write the text "not a sealed store" to `storePath()` with `AtomicFile::write`. This is more dependable than removing permissions, which has no effect when the tests run as root. The older record in the keychain has a box token and all three Kvac values, so a mistaken migration would make `boxToken()` answer "older-box" and `isKVACEnabled()` answer true. Instead I expect no value and false, and false from `setBoxToken` and `storeEmail`. The bytes of both the store file and the keychain file must be the same as before.

The same test can also show that refusing was harmless. Once the unreadable file is deleted, the next call finds no file and must take the older record, so `boxToken()` answers "older-box" and both items are gone. Finally, the comment at the top of the file should mention the unreadable file and the choice of first operation, since it serves as the summary of what these tests promise. The new includes are `<chrono>` for the date and `<functional>` for the table's callables.

@@ -3,10 +3,14 @@
  * record and one holding only a list of accounts. Each test seeds those items first and then calls
  * the service, because the first call that finds no store file is what starts the migration. The
  * record wins over the account list, both items are deleted afterwards, and an existing store file
- * keeps the keychain out of it altogether. The last tests cover the explicit reset, which is
- * separate from migrating.
+ * keeps the keychain out of it altogether, even one that cannot be read. Whichever reading or
+ * storing operation comes first does the migrating. The last tests cover the explicit reset, which
+ * is separate from migrating.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "Platform/Foundation/KeyedArchiver.h"
 #include "Platform/Security/KeychainItemWrapper.h"
@@ -41,6 +45,27 @@
 
 class KeychainMigrationTest : public SecureStoreFixture {
 protected:
+    // A further installation and run within one test, for tests that go through several cases. The
+    // data root goes back to the given folder at the end of the scope, also when a failed ASSERT
+    // leaves it early.
+    class SeparateInstallation {
+    public:
+        explicit SeparateInstallation(std::filesystem::path backTo) : backTo_(std::move(backTo)) {
+            platform::FileManagerPaths::setDataRoot(folder_.path());
+            KeychainAppService::forgetKeychainItemWrappersForTesting();
+        }
+        ~SeparateInstallation() {
+            KeychainAppService::forgetKeychainItemWrappersForTesting();
+            platform::FileManagerPaths::setDataRoot(backTo_);
+        }
+        SeparateInstallation(const SeparateInstallation&) = delete;
+        SeparateInstallation& operator=(const SeparateInstallation&) = delete;
+
+    private:
+        std::filesystem::path backTo_;
+        test::TempDir folder_{"lumora-migrate"};
+    };
+
     // Seeds the older items as an earlier installation left them.
     static void seedEmailItem(const Data& bytes) {
         // The setter returns an optional error, so false means stored. The helper returns void
@@ -91,6 +116,11 @@
     DataKeychain older;
     older.setBoxToken("older-box");
     older.setFbToken("fb");
+    // Whole seconds, so the comparison does not depend on how finely an archive keeps a date.
+    older.setFbExpirationDate(std::chrono::system_clock::from_time_t(1400000000));
+    older.setSalesForceServers(ArchiveList{ArchiveValue("first"), ArchiveValue("second")});
+    older.setDropboxToken("older-access");
+    older.setUseLastUsedPrinterAsDefault(true);
     older.setKvacServer("kvac.example.org");
     older.setKvacUsername("anna");
     older.setKvacPassword("");
@@ -111,7 +141,22 @@
     const auto list = *KeychainAppService::emails();
     ASSERT_EQ(list.size(), 1u) << "the e-mail item does not count when the record exists";
     EXPECT_EQ(*list[0], *kept);
-    EXPECT_EQ(storedRecord()->fbToken(), "fb");
+    // The service does not hand out every field, so the rest is compared in the file itself.
+    const auto record = storedRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->fbToken(), "fb");
+    EXPECT_TRUE(record->fbExpirationDate() == older.fbExpirationDate());
+    ASSERT_TRUE(record->salesForceServers().has_value());
+    const auto& servers = *record->salesForceServers();
+    ASSERT_EQ(servers.size(), 2u);
+    ASSERT_TRUE(servers[0].as<std::string>() && servers[1].as<std::string>());
+    EXPECT_EQ(*servers[0].as<std::string>(), "first");
+    EXPECT_EQ(*servers[1].as<std::string>(), "second");
+    EXPECT_EQ(record->dropboxToken(), older.dropboxToken());
+    EXPECT_EQ(record->kvacServer(), older.kvacServer());
+    EXPECT_EQ(record->kvacUsername(), older.kvacUsername());
+    EXPECT_EQ(record->kvacPassword(), older.kvacPassword());
+    EXPECT_EQ(record->useLastUsedPrinterAsDefault(), older.useLastUsedPrinterAsDefault());
     EXPECT_FALSE(itemExists(KeychainAppService::kEmailItemIdentifier));
     EXPECT_FALSE(itemExists(KeychainAppService::kAllDataItemIdentifier));
 }
@@ -132,11 +177,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case needs an installation without a store file, since the first read of the case
-        // before has already created one. The service's wrappers are forgotten too, so that none
-        // made under the previous data root is used again.
-        test::TempDir installation("lumora-migrate");
-        platform::FileManagerPaths::setDataRoot(installation.path());
-        KeychainAppService::forgetKeychainItemWrappersForTesting();
+        // before has already created one.
+        const SeparateInstallation installation(root_.path());
         if (c.allData) seedAllDataItem(*c.allData);
         seedEmailItem(accountList({"one@example.org", "two@example.org"}));
 
@@ -149,9 +191,48 @@
         EXPECT_FALSE(KeychainAppService::boxToken().has_value());
         EXPECT_FALSE(itemExists(KeychainAppService::kEmailItemIdentifier));
         EXPECT_FALSE(itemExists(KeychainAppService::kAllDataItemIdentifier));
-        // Points back to the fixture's directory before the one of this case goes out of scope, so
-        // the data root does not keep naming it.
-        platform::FileManagerPaths::setDataRoot(root_.path());
+    }
+}
+
+TEST_F(KeychainMigrationTest, OtherReadingAndStoringOperationsMigrateWhenTheyComeFirst) {
+    // storeEmail and removeEmail change the accounts themselves and have tests of their own below.
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        {"emails", [] { EXPECT_TRUE(KeychainAppService::emails().has_value()); }},
+        {"boxToken", [] { EXPECT_FALSE(KeychainAppService::boxToken().has_value()); }},
+        {"dropboxToken", [] { EXPECT_FALSE(KeychainAppService::dropboxToken().has_value()); }},
+        {"getKVACserverWithUsernameAndPassword",
+         [] {
+             std::optional<std::string> server, username, password;
+             KeychainAppService::getKVACserverWithUsernameAndPassword(server, username, password);
+             EXPECT_FALSE(server || username || password);
+         }},
+        {"isKVACEnabled", [] { EXPECT_FALSE(KeychainAppService::isKVACEnabled()); }},
+        {"getLastUsedEnterpriseServiceAsDefault",
+         [] { KeychainAppService::getLastUsedEnterpriseServiceAsDefault(); }},
+        {"setBoxToken", [] { EXPECT_TRUE(KeychainAppService::setBoxToken("new")); }},
+        {"setDropboxToken", [] { EXPECT_TRUE(KeychainAppService::setDropboxToken("new")); }},
+        {"saveKVACserverWithUsernameAndPassword",
+         [] { EXPECT_TRUE(KeychainAppService::saveKVACserverWithUsernameAndPassword("s", "u", "p")); }},
+        {"clearKVACCredentials", [] { EXPECT_TRUE(KeychainAppService::clearKVACCredentials()); }},
+        {"setLastUsedEnterpriseServiceAsDefault",
+         [] { EXPECT_TRUE(KeychainAppService::setLastUsedEnterpriseServiceAsDefault(true)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SeparateInstallation installation(root_.path());
+        seedEmailItem(accountList({"older"}));
+        c.call();
+
+        // Read past the service, since a query through it could do the missing migration itself.
+        const auto record = storedRecord();
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(record->emails().has_value());
+        ASSERT_EQ(record->emails()->size(), 1u);
+        EXPECT_EQ(record->emails()->front()->uniqueID(), "OLD-older");
+        EXPECT_FALSE(itemExists(KeychainAppService::kEmailItemIdentifier));
     }
 }
 
@@ -162,6 +243,46 @@
     // therefore comes first in the list and the new one after it.
     ASSERT_TRUE(KeychainAppService::storeEmail(account("new@example.org")));
     EXPECT_EQ(storedAddresses(), (std::vector<std::string>{"older@example.org", "new@example.org"}));
+    EXPECT_FALSE(itemExists(KeychainAppService::kEmailItemIdentifier));
+}
+
+TEST_F(KeychainMigrationTest, TheFirstRemovalFindsAnAccountStillInTheEmailItem) {
+    seedEmailItem(accountList({"one", "two"}));
+    auto removed = account("one");
+    removed->setUniqueID("OLD-one");
+    ASSERT_TRUE(KeychainAppService::removeEmail(removed));
+    EXPECT_EQ(storedAddresses(), (std::vector<std::string>{"two"}));
+    EXPECT_FALSE(itemExists(KeychainAppService::kEmailItemIdentifier));
+}
+
+TEST_F(KeychainMigrationTest, AnUnreadableFileIsKeptAndNothingMigrates) {
+    // These bytes are not of the sealed layout, so the file exists but cannot be read. Taking it for
+    // a missing one would overwrite a store that may become readable again.
+    const std::string unreadable = "not a sealed store";
+    ASSERT_FALSE(platform::AtomicFile::write(storePath(), unreadable).has_value());
+    DataKeychain older;
+    older.setBoxToken("older-box");
+    older.setKvacServer("server");
+    older.setKvacUsername("user");
+    older.setKvacPassword("pw");
+    seedAllDataItem(older.archivedData());
+    seedEmailItem(accountList({"older"}));
+    const auto keychainBefore = platform::AtomicFile::read(KeychainItemStore::defaultFile());
+    ASSERT_TRUE(keychainBefore.has_value());
+
+    EXPECT_FALSE(KeychainAppService::emails().has_value());
+    EXPECT_FALSE(KeychainAppService::boxToken().has_value());
+    EXPECT_FALSE(KeychainAppService::isKVACEnabled());
+    EXPECT_FALSE(KeychainAppService::setBoxToken("new"));
+    EXPECT_FALSE(KeychainAppService::storeEmail(account("new")));
+    EXPECT_EQ(platform::AtomicFile::read(storePath()), unreadable);
+    EXPECT_EQ(platform::AtomicFile::read(KeychainItemStore::defaultFile()), keychainBefore);
+
+    // With the file gone the older record is still there to be taken.
+    ASSERT_TRUE(std::filesystem::remove(storePath()));
+    EXPECT_EQ(KeychainAppService::boxToken(), "older-box");
+    EXPECT_FALSE(itemExists(KeychainAppService::kEmailItemIdentifier));
+    EXPECT_FALSE(itemExists(KeychainAppService::kAllDataItemIdentifier));
 }
 
 TEST_F(KeychainMigrationTest, WithAFilePresentTheKeychainIsLeftAlone) {
